The panel menu lists each dock panel by its caption alone. When two panels of a tree carry the same caption, their entries read identically, and the operator has to toggle one to learn which panel it stands for. Entries that would read alike should say which side of the tree the panel was designed on, and show the panel's object name where the side does not tell them apart. That wording should stay the same while a panel floats. A caption that a single panel has must be listed exactly as it is today.

createPanelMenu() takes the list from panels() and adds one action per panel. The text of that action is the panel's caption, or its objectName() when the caption is empty. Nothing compares that text with the texts of the other entries, so two panels with the same caption produce two entries that look the same.

The action also gets the panel's objectName() as its own object name, so code can tell the entries apart. The operator cannot, because an action's object name does not appear in the menu. The only hints left are the check mark and the position in the list, and both of those can be misleading when two equal captions sit next to each other.

Take a panel pnlOrdersA docked dtLeft in the site and a panel pnlOrdersB docked dtBottom, both captioned "Orders". Under the present code the menu shows "Orders" twice. I want it to show "Orders (left)" and "Orders (bottom)", which an operator can match against the screen without trying either entry.

The side of the tree is a better first detail than the object name, because it describes something the operator sees. An object name such as pnlOrdersA is a programmer's word. The menu already falls back on it for a panel without a caption, though, so it is acceptable as a second resort when the side does not separate two panels.

For a nested panel, its own dockingType() is not the right side to show, because it only relates the panel to its direct parent. I walk up from the panel through parentNode() and keep the last side I meet that is neither dtClient nor dtNone. This is the side closest to the root, so a panel docked dtTop inside a container docked dtRight is described as being on the right. If every node on the way is dtClient, the result is dtClient, which the menu words as "center".

I could compute that side each time the menu is built, but parentNode() is null while a node floats. The walk would then stop early, and the entry's wording would change as soon as the operator tears a panel out. recordDesign() already records the panels in the order the menu uses, and it collects the docked ones, so the chain up to the site is intact at that moment. Recording the side there keeps the wording steady while the panel floats.

This means the recorded list has to hold more than a QPointer per panel. I replace its element type with a small DesignPanel struct that holds the pointer and the side. A separate hash keyed by panel would also work, but it would need its own clearing and could keep the address of a deleted panel as a key. With one list, the side lives and goes with the panel's record, and a deleted panel still turns into a null pointer.

The loop in panels() that reads the record has to follow the new element type. Its test stays the same: the pointer must not be null, and the panel's dockSite() must still be this site. The order of the result therefore does not change, which matters because callers iterate over panels() directly and DockLayout.cpp relies on the recorded design through designIndex().

The texts need to be worked out for the whole list before any action is created, since whether an entry needs a detail depends on all the others. I therefore compute a QStringList parallel to the panels and let the loop in createPanelMenu() run over an index. The texts are refined in two rounds: the first adds sides, and the second uses object names for whatever still reads alike. Each round counts against a copy of the texts taken before it starts, because otherwise changing the first "Orders" would make the second one look unique and leave it without a detail.

For the second round, take two "Orders" pages in a tab container docked dtRight. After the first round both read "Orders (right)", so the second round turns them into "Orders (pnlOrdersA)" and "Orders (pnlOrdersB)". A third "Orders" panel docked dtLeft keeps "Orders (left)", since that text is already unique. Because the rounds count complete texts, a panel whose real caption happens to be "Orders (left)" also takes part in the comparison.

Some panels have no detail to offer. A panel that the design does not know gets dtNone and therefore no side word; the first round leaves it as "Orders" while its recorded namesake becomes "Orders (left)", which already separates them. If no design was recorded at all, the object names do the work. Two panels with the same caption, the same side and no object names still read alike, because there is nothing left to tell them apart by.

A detail that equals the name is skipped, so a panel listed by its object name never becomes "pnlOrdersA (pnlOrdersA)". An entry whose name is empty stays empty instead of showing only a pair of brackets. The text is built with the two-argument form of arg(), which fills both places at once, so a caption that itself contains "%2" is not mangled. The side words go through DockSite::tr(), because operators read them.

What other code notices is limited to the text of entries that would otherwise be duplicates. The action's object name, its checkable state and the number of actions do not change, so a caller that finds an action by object name is unaffected. Code that looks up an entry by a caption shared between panels would now miss it, but such a lookup was ambiguous before; I think it is unlikely that any exists.

A test should build a site with two panels of one caption on different sides, record the design, and expect "Orders (left)" and "Orders (bottom)". It should then float one of them and expect the same texts. A second case should put both panels in one tab container and expect the object names in brackets. A third should check that a panel with a caption of its own is listed by that caption unchanged, and that an unrecorded tree falls back on object names.

@@ -2,7 +2,8 @@
  * Keeps a dock tree's recorded design and builds the operator's panel menu from it. panels() lists
  * panels in recorded screen order, then any the record lacks. Each check mark in the menu toggles
  * setPanelShown(), which closes a panel or reopens its closed ancestors outermost first. Layout
- * commands appear only while a keeper is set.
+ * commands appear only while a keeper is set. Entries that would read alike are told apart by the
+ * side of the tree the record has the panel on, or else by its object name.
  */
 #include "docking/DockSite.h"
 
@@ -43,6 +44,39 @@
     return 5;
 }
 
+// The side of its tree a docked node lies on: that of the outermost node, itself included, that is
+// docked to a side. dtClient when there is none.
+DockingType outerSide(const DockNode *node)
+{
+    DockingType side = dtClient;
+    // The walk goes outwards, so the last side met is the outermost. The root has no parentNode()
+    // and is docked to nothing.
+    for (; node->parentNode(); node = node->parentNode())
+        if (node->dockingType() != dtClient && node->dockingType() != dtNone)
+            side = node->dockingType();
+    return side;
+}
+
+// How the panel menu words a side; empty for dtNone.
+QString sideName(DockingType side)
+{
+    switch (side) {
+    case dtTop:
+        return DockSite::tr("top");
+    case dtLeft:
+        return DockSite::tr("left");
+    case dtClient:
+        return DockSite::tr("center");
+    case dtRight:
+        return DockSite::tr("right");
+    case dtBottom:
+        return DockSite::tr("bottom");
+    case dtNone:
+        break;
+    }
+    return QString();
+}
+
 // The docked panels under node, in screen order.
 void collectPanels(const DockNode *node, QList<DockPanel *> &out)
 {
@@ -63,9 +97,19 @@
 } // namespace
 
 struct DockSite::Private {
-    // Panels in the order recordDesign() found them; QPointer turns a deleted panel into null,
-    // which panels() skips.
-    QList<QPointer<DockPanel>> designPanels;
+    // QPointer turns a deleted panel into null, which panels() skips. The side is kept here because
+    // a floating panel has no parentNode() to find it by.
+    struct DesignPanel {
+        QPointer<DockPanel> panel;
+        DockingType side = dtNone;
+    };
+
+    // The side the design has panel on; dtNone when the design does not know it.
+    DockingType designSide(const DockPanel *panel) const;
+    // What the panel menu calls each of panels, in their order.
+    QStringList menuTexts(const QList<DockPanel *> &panels) const;
+
+    QList<DesignPanel> designPanels; // in the order recordDesign() found them
     QHash<QString, int> designIndexes; // by node name
     QPointer<LayoutKeeper> keeper;
 };
@@ -86,7 +130,7 @@
     QList<DockPanel *> ordered;
     collectPanels(this, ordered);
     for (DockPanel *panel : std::as_const(ordered))
-        d->designPanels.append(panel);
+        d->designPanels.append(Private::DesignPanel{panel, outerSide(panel)});
     const auto nodes = findChildren<DockNode *>();
     // Floating nodes and the site itself have no parentNode(), so neither gets an index. With
     // duplicate names, the last node inserted wins.
@@ -105,9 +149,9 @@
 {
     QList<DockPanel *> ordered;
     // Design order comes first, dropping panels that were deleted or now belong to another site.
-    for (const QPointer<DockPanel> &panel : d->designPanels)
-        if (panel && panel->dockSite() == this)
-            ordered.append(panel);
+    for (const Private::DesignPanel &design : d->designPanels)
+        if (design.panel && design.panel->dockSite() == this)
+            ordered.append(design.panel);
     // Panels the design does not know: docked ones in screen order, then
     // floating ones.
     QList<DockPanel *> docked;
@@ -161,15 +205,51 @@
     return d->keeper;
 }
 
+DockingType DockSite::Private::designSide(const DockPanel *panel) const
+{
+    for (const DesignPanel &design : designPanels)
+        if (design.panel.data() == panel)
+            return design.side;
+    return dtNone;
+}
+
+QStringList DockSite::Private::menuTexts(const QList<DockPanel *> &panels) const
+{
+    QStringList names;
+    QStringList sides;
+    QStringList objectNames;
+    for (const DockPanel *panel : panels) {
+        // A panel without a caption is listed by its objectName, which also names its action.
+        names.append(panel->caption().isEmpty() ? panel->objectName() : panel->caption());
+        sides.append(sideName(designSide(panel)));
+        objectNames.append(panel->objectName());
+    }
+    // Texts that read alike get the side first; those that still do get the object name instead.
+    QStringList texts = names;
+    for (const QStringList &details : {sides, objectNames}) {
+        // Counted in a copy, so that the last of several equal texts is not taken for a unique one.
+        const QStringList before = texts;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString &name = names.at(i);
+            const QString &detail = details.at(i);
+            if (before.count(before.at(i)) < 2 || name.isEmpty())
+                continue;
+            if (!detail.isEmpty() && detail != name)
+                texts[i] = u"%1 (%2)"_s.arg(name, detail);
+        }
+    }
+    return texts;
+}
+
 QMenu *DockSite::createPanelMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(u"panelMenu"_s);
     const QList<DockPanel *> all = panels();
-    for (DockPanel *panel : all) {
-        // A panel without a caption is listed by its objectName, which also names its action.
-        const QString caption = panel->caption().isEmpty() ? panel->objectName() : panel->caption();
-        QAction *action = menu->addAction(caption);
+    const QStringList texts = d->menuTexts(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        DockPanel *panel = all.at(i);
+        QAction *action = menu->addAction(texts.at(i));
         action->setObjectName(panel->objectName());
         action->setCheckable(true);
         // This is set before the connect below, so setting the initial state does not call
